When the screen changes in two small places far apart, or along a long slanting line, the page converts and hands the canvas the whole rectangle around all the changes. Most of those pixels look exactly as the canvas already shows them, and on a large picture this costs megabytes for a few altered dots. The canvas should receive only the neighbourhoods of the screen that really look different from what it already has. The picture must stay correct after colour changes, resizes and failed hand-overs, and the after-present hook must keep receiving the same rectangle as today.

Present asks TakeChangedArea for the part of the screen that changed and gets a single PixelRect, which is the smallest rectangle holding every changed pixel. It turns that whole rectangle into display pixels with ShownScreenPixels and hands the result to the canvas in one WebPresent call. The comment above Present says that only what changed is turned into pixels, but that holds only when the changes lie close together.

The cost comes from the shape of the changes rather than from their number. Suppose pixel (10, 10) and pixel (600, 470) change between two presents. The reported rectangle runs from (10, 10) to (600, 470), which is 591 by 461, or 272451 screen pixels. On a picture of 1280 x 960 each screen pixel becomes four display pixels of four bytes, so 4359216 bytes are computed and copied for two altered dots.

A slanting line is the more common case. The editor draws a rubber band while a connection is dragged, and such a line is thin but has a large bounding rectangle. A line from (0, 0) to (479, 479) reports 480 by 480, or 230400 screen pixels, although it touches only 480 of them. This probably repeats at many of the mouse moves during the drag, which is when the page most needs to keep up.

TakeChangedArea belongs to the graphics services and returns one rectangle by contract. Making it return a list would change an interface that the other platform probably uses too. The page can find the finer answer itself, because Screen() and ShownColours() give it everything needed to compare the present screen with what it handed over before. So I keep the reported rectangle as the outer limit of the search and narrow it down in this code.

For that I keep a copy of what the canvas shows, in a small class called CanvasCopy. It stores one word per screen pixel: the red, green and blue that the pixel had when it was last handed over. Storing colour numbers would be smaller, but a colour number says nothing about the palette and DAC registers behind it. After a change of the colour tables the numbers are equal while the picture is not. With the resolved colour stored, such a change needs no special case, and only blocks holding an affected colour are sent.

The comparison works on blocks of 32 x 32 screen pixels, each cut to the reported rectangle. Exact rectangles around every difference would mean many tiny calls into the page, while one rectangle per band of rows would still join a change at the left edge to one at the right edge. Blocks of 32 divide 640 into 20 columns and 480 into 15 rows, so even the worst pattern gives at most 150 separate runs. Neighbouring stale blocks in a row form one run, and a run with the same left and right edges as the part directly above it extends that part.

With the two dots from before, the first block cut to the rectangle is (10, 10) to (31, 31), which is 484 pixels. The second is (576, 448) to (600, 470), which is 575 pixels. On the 1280 x 960 picture that makes 16944 bytes in two calls instead of 4359216 in one. For the line from (0, 0) to (479, 479), one block in each of the 15 rows is stale, so 15360 screen pixels are converted instead of 230400.

A full repaint must stay a full repaint. When RepaintNeeded is set, Present widens the rectangle to ScreenArea and also calls Forget, which fills the copy with a value that no packed colour can have, since packed colours use only 24 bits. Every block then counts as different, each row gives one run from column 0 to column 639, and the 15 runs join into one rectangle. A resized canvas therefore still gets the whole screen in a single call. The same fill value keeps a black pixel that was never handed over from being mistaken for one already shown.

Failed hand-overs need care, because a copy that claims too much would hide an error for a long time. WebPresent returns nothing today, and PageGuard catches whatever goes wrong in the page's code. If I recorded a part as shown after such a failure, later rectangles covering it would skip it, whereas today they send it again. So WebPresent reports 1 on success and 0 from the fallback, in the same form that WebTakeEvent already uses, and Present remembers a part only on success. A failed part is sent again once a later changed rectangle covers it, as now.

The empty picture is a related case. WebPictureSize can give 0 by 0, and Present then returns before converting anything and before the hook. I keep that check on the whole changed rectangle, ahead of the comparison, so nothing is remembered that the canvas never received. It also covers the call at the program's end when nothing has changed, because the reported rectangle is then empty.

The hook contract stays as it is. AfterPresent is called once per Present with the whole changed rectangle, after all the parts have been handed over. The page uses it to refresh the tool pictures, which read the screen through ShownScreenPixels, so passing it fragments would mean repeated work there. It is also called when a line is drawn and erased again before the next present, although the canvas itself then receives nothing.

Splitting the rectangle must not leave seams where the picture is not a whole multiple of 640 x 480. PictureAreaShowing gives the display pixels whose colour depends on a part, and DrawShownPicture computes them from the current screen. Every differing screen pixel lies in some part, so every display pixel it influences is redrawn. Two adjoining parts may both write a display row on their border, but they write the same colours. The calls for one frame run without a wait between them, so the browser does not paint a half-finished frame.

The price is about 1.2 MB for the copy and a comparison of at most 307200 words per present. A block that differs is abandoned at its first differing pixel, so a full repaint spends almost nothing on the comparison. The comparison is a table lookup per screen pixel, which should be much cheaper than converting several display pixels and copying them into the page. I keep the copy in a std::vector so that it lives on the heap like the pixel buffer in ShownScreenPixels.

A test at page level should record the rectangles passed to the canvas. Two distant pixels should give two small calls, a resize should give one call for the whole picture, and a line drawn and erased between two presents should give none while the hook still runs once. A change to one DAC entry should send only blocks containing that colour. A present that throws once should be repeated when the same region is next reported as changed. Finally, the canvas built up from parts at an odd size should equal the result of GraphpathShownScreen at that size.

@@ -2,6 +2,8 @@
 // takes the input the page has gathered into the driver's queue; when the program has nothing
 // left to do (the driver's Idle), the canvas is given what changed, or else the program is
 // suspended (Asyncify) until the next input event, so a waiting page neither spins nor wakes.
+// A copy of what the canvas shows is kept here, so that of the changed rectangle only the blocks
+// that look different are turned into pixels.
 #include "graphpath/page/canvas_page.h"
 
 #include "graphpath/graphics/graphics_error_exit.h"
@@ -9,6 +11,7 @@
 #include "graphpath/graphics/shown_picture.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <emscripten.h>
@@ -47,10 +50,15 @@
 EM_JS(void, WebPictureSize, (std::int32_t * size), {
     HEAP32.set(PageGuard.run('canvas', () => GraphpathWeb.pictureSize(), () => [0, 0]), size >> 2);
 });
-// Pixels (red, green, blue, alpha bytes) of the rectangle at (left, top) of the picture.
-EM_JS(void, WebPresent, (const std::uint8_t* rgba, int left, int top, int width, int height), {
-    PageGuard.run('canvas', () => GraphpathWeb.present(
-        HEAPU8.subarray(rgba, rgba + width * height * 4), left, top, width, height));
+// Pixels (red, green, blue, alpha bytes) of the rectangle at (left, top) of the picture; 0 when
+// the page failed to take them. One frame may take several calls: the browser paints only once
+// the program waits.
+EM_JS(int, WebPresent, (const std::uint8_t* rgba, int left, int top, int width, int height), {
+    return PageGuard.run('canvas', () => {
+        GraphpathWeb.present(
+            HEAPU8.subarray(rgba, rgba + width * height * 4), left, top, width, height);
+        return 1;
+    }, () => 0);
 });
 EM_JS(void, WebShowCursor, (int visible), {
     PageGuard.run('canvas', () => GraphpathWeb.showCursor(visible !== 0));
@@ -70,6 +78,40 @@
     EventResized = 3, // the picture's size on the page changed: show all of it again
 };
 
+// What the canvas shows of the screen: the colour every screen pixel had when it was last handed
+// over. The screen reports its changes as one rectangle around all of them, which for two dots
+// in opposite corners is nearly the whole screen; compared with this copy, only the blocks of it
+// that look different have to be handed over.
+class CanvasCopy {
+public:
+    CanvasCopy() { Forget(); }
+    // The canvas shows nothing of the screen (any more): every pixel counts as different.
+    void Forget();
+    // The parts of the changed rectangle that hold every pixel looking different from what the
+    // canvas shows. They lie within the rectangle and share no screen pixel.
+    std::vector<PixelRect> StaleParts(const PixelRect& changed) const;
+    // The canvas has taken this part of the screen as it is now.
+    void Remember(const PixelRect& part);
+
+private:
+    // Red, green and blue of each colour number in the low 24 bits of a word.
+    using PackedColours = std::array<std::uint32_t, ColourCount>;
+
+    // The side of the compared blocks in screen pixels: small enough that a slanting line costs
+    // little, large enough that a frame takes few calls to the page.
+    static constexpr int BlockSize = 32;
+    static constexpr std::uint32_t NeverHanded = 0xFFFFFFFFu; // equal to no packed colour
+
+    static std::size_t Index(int x, int y) {
+        return static_cast<std::size_t>(y) * ScreenWidth + static_cast<std::size_t>(x);
+    }
+    static PackedColours ColoursNow();
+    static void AddPart(std::vector<PixelRect>& parts, const PixelRect& run);
+    bool LooksDifferent(const PixelRect& block, const PackedColours& colours) const;
+
+    std::vector<std::uint32_t> Pixels;
+};
+
 class WebPlatform final : public DisplayDevice, public CountingMouseDriver {
 public:
     bool Open() override;
@@ -88,8 +130,84 @@
     bool Opened = false;
     bool RepaintNeeded = true;
     std::uint64_t ShownVersion = 0;
+    CanvasCopy Canvas;
     PageHooks Hooks;
 };
+
+void CanvasCopy::Forget() {
+    Pixels.assign(Index(0, ScreenHeight), NeverHanded);
+}
+
+CanvasCopy::PackedColours CanvasCopy::ColoursNow() {
+    const std::array<ShownColour, ColourCount> shown = ShownColours();
+    PackedColours packed{};
+    for (std::size_t k = 0; k < packed.size(); ++k) {
+        packed[k] = (std::uint32_t{shown[k].Red} << 16) | (std::uint32_t{shown[k].Green} << 8) |
+                    std::uint32_t{shown[k].Blue};
+    }
+    return packed;
+}
+
+bool CanvasCopy::LooksDifferent(const PixelRect& block, const PackedColours& colours) const {
+    const Framebuffer& screen = Screen();
+    for (int y = block.Top; y <= block.Bottom; ++y) {
+        for (int x = block.Left; x <= block.Right; ++x) {
+            const std::size_t at = Index(x, y);
+            if (Pixels[at] != colours[screen.Pixels[at]]) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// A run as wide as the part right above it makes that part longer, so that a full repaint stays
+// one rectangle.
+void CanvasCopy::AddPart(std::vector<PixelRect>& parts, const PixelRect& run) {
+    if (run.Empty()) {
+        return;
+    }
+    for (PixelRect& part : parts) {
+        if (part.Left == run.Left && part.Right == run.Right && part.Bottom + 1 == run.Top) {
+            part.Bottom = run.Bottom;
+            return;
+        }
+    }
+    parts.push_back(run);
+}
+
+std::vector<PixelRect> CanvasCopy::StaleParts(const PixelRect& changed) const {
+    const PackedColours colours = ColoursNow();
+    std::vector<PixelRect> parts;
+    for (int top = 0; top < ScreenHeight; top += BlockSize) {
+        PixelRect run; // the neighbouring blocks of this row found different so far
+        for (int left = 0; left < ScreenWidth; left += BlockSize) {
+            const PixelRect block = changed.Intersect(
+                PixelRect{left, top, left + BlockSize - 1, top + BlockSize - 1});
+            if (!LooksDifferent(block, colours)) {
+                AddPart(parts, run);
+                run = PixelRect{};
+            } else if (run.Empty()) {
+                run = block;
+            } else {
+                run.Right = block.Right;
+            }
+        }
+        AddPart(parts, run);
+    }
+    return parts;
+}
+
+void CanvasCopy::Remember(const PixelRect& part) {
+    const PackedColours colours = ColoursNow();
+    const Framebuffer& screen = Screen();
+    for (int y = part.Top; y <= part.Bottom; ++y) {
+        for (int x = part.Left; x <= part.Right; ++x) {
+            const std::size_t at = Index(x, y);
+            Pixels[at] = colours[screen.Pixels[at]];
+        }
+    }
+}
 
 WebPlatform& Platform() {
     static WebPlatform platform;
@@ -137,7 +255,9 @@
     }
 }
 
-// Only what changed is turned into pixels and handed to the canvas.
+// Only the blocks of the changed rectangle that look different from what the canvas shows are
+// turned into pixels and handed over. A part the page failed to take is not remembered, so it
+// goes out again with the next change that covers it.
 void WebPlatform::Present() {
     std::array<std::int32_t, 2> picture{};
     WebPictureSize(picture.data());
@@ -145,15 +265,20 @@
     PixelRect changed = TakeChangedArea();
     if (RepaintNeeded) {
         changed = ScreenArea;
+        Canvas.Forget();
         RepaintNeeded = false;
     }
     ShownVersion = ScreenVersion();
-    const PixelRect area = PictureAreaShowing(changed, size);
-    if (area.Width() <= 0) {
-        return;
-    }
-    WebPresent(ShownScreenPixels(changed, size.Width, size.Height), area.Left, area.Top,
-               area.Width(), area.Height());
+    if (PictureAreaShowing(changed, size).Width() <= 0) {
+        return;
+    }
+    for (const PixelRect& part : Canvas.StaleParts(changed)) {
+        const PixelRect area = PictureAreaShowing(part, size);
+        if (WebPresent(ShownScreenPixels(part, size.Width, size.Height), area.Left, area.Top,
+                       area.Width(), area.Height()) != 0) {
+            Canvas.Remember(part);
+        }
+    }
     if (Hooks.AfterPresent != nullptr) {
         Hooks.AfterPresent(changed);
     }
